Room for destructors after a stack overflow is all or nothing today. A thread whose stack is smaller than 512 KB gets none, and the main thread gets none if its hard stack limit lies less than 256 KB above the soft one. An overflow there cannot be turned into an exception, although a smaller room would often do. Please give these threads a reduced room as long as it comes to at least 16 KB, and take no more than an eighth of a thread's stack for it. Where the full room is available today, its size must stay the same.

MakeRoomOnStack exists so that an exception thrown after a stack overflow finds stack for the destructors on its way. There are two sources of room. A thread other than the main one has a range at the low end of its stack protected in advance, and that range is opened when the overflow hits it. The main thread has its soft stack limit raised. Both sources work with fixed sizes, roomOfThread with 64 KB and roomOfMain with 256 KB, and both give up entirely when the fixed size does not fit.

For a thread, the cause is the comparison of size with smallestWithRoom in ReserveRoom. smallestWithRoom is eight times roomOfThread, so 512 KB. A stack of 256 KB fails the test, ReserveRoom returns null, and the thread has no room to open later. For the main thread, the cause is the condition that rlim_max - rlim_cur is at least roomOfMain. If it is not, the branch is skipped and the function returns false.

The consequence shows in the caller, which tests the result of MakeRoomOnStack as soon as the exception code is posix::codeOfStackOverflow. On false it probably gives up on a translator that could throw, and the fault goes to the filter instead. So a worker with a modest stack loses the process where a larger one could recover, and the only difference is a constant.

The factor of eight in smallestWithRoom already expresses a sensible rule: a thread should not lose more than an eighth of its stack. I keep that rule and turn it around. Instead of asking whether an eighth reaches 64 KB, I take an eighth and cap it at 64 KB. Simply lowering smallestWithRoom while keeping 64 KB would be shorter, but it would take a quarter of a 256 KB stack and half of a 128 KB one, which is too much for threads that were given small stacks on purpose.

A lower bound is still needed. Unwinding itself uses stack, and a room of one or two pages would probably lead straight into a second overflow. I set the minimum at 16 KB. With a share of one eighth, this means that a thread takes part from a stack size of 128 KB upwards, and the main thread from a distance of 16 KB between its limits. The number is a judgement and not a measurement, so it gets a name of its own, smallestRoom.

Both sources then need the same calculation: the smaller of what is available and what is wanted, rounded down to whole pages, and zero if the result is below the minimum. One function, RoomWithin, covers both. The rounding matters for threads, because mprotect works on pages and an eighth of an arbitrary stack size need not be a multiple of guardSize. For the main thread it does no harm, since the stack grows by pages anyway.

The size of a thread's room is no longer a constant, so it has to be remembered from the moment it is protected until it is opened, guarded again or given back. I put it next to the start address in a small Room structure, because one is useless without the other. A separate size field in FaultStack would also work, but then ReserveRoom would have to deliver two values, and LeaveFaultStack would have to clear two. With Room, ReserveRoom still returns one value, and a null start still means that there is none.

Every place that uses roomOfThread as a length has to follow. LeaveFaultStack must restore access to exactly the range that was protected, since a fixed 64 KB would hide what is really meant. MakeRoomOnStack must compare the fault address with the actual size, or an address above a 32 KB room would count as one inside it. RestoreStackGuard must protect the same range again. IsFarAbove must scale too: its margin is twice the room, and a fixed 128 KB would exceed what a 128 KB stack has at all.

Take a thread whose reported stack size is 256 KB. At present 256 KB is less than 512 KB, so no room is reserved and MakeRoomOnStack falls through to the main thread's branch, which refuses as well. With the new calculation an eighth is 32 KB, which lies between 16 KB and 64 KB, so the lowest 32 KB are protected, and an overflow 4 KB into them opens all 32 KB. A 1 MB stack gives 128 KB as its eighth, and the cap brings that back to today's 64 KB.

For the main thread, take a soft limit of 8 MB and a hard limit 128 KB above it. Today 128 KB is less than 256 KB and the result is false. With the change the soft limit rises by 128 KB, exactly to the hard limit, and the result is true if setrlimit succeeds. With a hard limit of infinity the difference is huge, the cap applies, and the rise stays at 256 KB. Equal limits give zero and therefore false, as they do now. The test for an infinite soft limit stays.

There is a cost that callers can notice. A thread with a stack between 128 KB and 512 KB that calls EnterFaultStack has up to an eighth less of it until it overflows or calls LeaveFaultStack. That is the same bargain that larger threads already have. A smaller room is also easier to jump over with one very large stack frame. The address then lies below the room, the unsigned subtraction wraps to a large number, and MakeRoomOnStack returns false, so such a thread is no worse off than it is today.

A test should run threads with stacks somewhat above 128 KB, at 256 KB and at 1 MB, overflow each one with small frames, and check that the exception is caught. It should then call RestoreStackGuard from a shallow frame and overflow again, because this shows that the same range is guarded a second time. A stack of 64 KB should still get no room. The main thread's case probably needs a child process with its limits set beforehand, since a lowered hard limit usually cannot be raised again.

@@ -2,6 +2,7 @@
 
 #include "utility/platform/Faults.h"
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -21,13 +22,23 @@
 constexpr std::size_t roomOfMain = 256 * 1024;
 /// A thread cannot grow: what it has for destructors after an overflow is kept from it until then.
 constexpr std::size_t roomOfThread = 64 * 1024;
-constexpr std::size_t smallestWithRoom = 8 * roomOfThread;
+/// Of its stack a thread gives up one part in so many at most.
+constexpr std::size_t shareOfStack = 8;
+/// Where the full room is not to be had, a smaller one is made, but none below this: it would only overflow again.
+constexpr std::size_t smallestRoom = 16 * 1024;
+
+/// What is kept back at the end of a thread's stack.
+struct Room
+{
+    char* start;      ///< the lowest address, null if there is no room
+    std::size_t size; ///< in bytes, whole pages
+};
 
 struct FaultStack
 {
     unsigned entered;
     char* stack; ///< with its guard in front; null if the thread has one of its own
-    char* room;  ///< at the end of a thread's stack, null if it has none
+    Room room;   ///< the main thread has none
     bool isRoomMade;
     rlim_t limit; ///< of the main thread's stack, before room was made
 };
@@ -66,26 +77,38 @@
     ::munmap(stack, guardSize + stackSize);
 }
 
-/// Whether the calls of this thread have left a stack's room, and more.
-[[gnu::noinline]] bool IsFarAbove(const void* room)
+/// How much room to make, in whole pages: what is wanted, or else what is available. 0 if that is too little.
+std::size_t RoomWithin(std::size_t available, std::size_t wanted)
 {
-    return static_cast<char*>(__builtin_frame_address(0)) > static_cast<const char*>(room) + 2 * roomOfThread;
+    const std::size_t size = std::min(available, wanted) / guardSize * guardSize;
+    return size < smallestRoom ? 0 : size;
 }
 
-char* ReserveRoom()
+bool Protect(const Room& room, int protection)
+{
+    return ::mprotect(room.start, room.size, protection) == 0;
+}
+
+/// Whether the calls of this thread have left a stack's room, and as much again above it.
+[[gnu::noinline]] bool IsFarAbove(const Room& room)
+{
+    return static_cast<char*>(__builtin_frame_address(0)) > room.start + 2 * room.size;
+}
+
+Room ReserveRoom()
 {
     pthread_attr_t attributes;
     if (IsMainThread() || ::pthread_getattr_np(::pthread_self(), &attributes) != 0)
-        return nullptr;
+        return {};
     void* lowest = nullptr;
     std::size_t size = 0;
     const bool isKnown = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
     ::pthread_attr_destroy(&attributes);
     const bool isOnPage = reinterpret_cast<std::uintptr_t>(lowest) % guardSize == 0;
-    if (!isKnown || !isOnPage || size < smallestWithRoom || !IsFarAbove(lowest) ||
-        ::mprotect(lowest, roomOfThread, PROT_NONE) != 0)
-        return nullptr;
-    return static_cast<char*>(lowest);
+    const Room room{static_cast<char*>(lowest), RoomWithin(size / shareOfStack, roomOfThread)};
+    if (!isKnown || !isOnPage || room.size == 0 || !IsFarAbove(room) || !Protect(room, PROT_NONE))
+        return {};
+    return room;
 }
 
 }
@@ -104,23 +127,27 @@
         return;
     if (char* const stack = std::exchange(thread.stack, nullptr))
         FreeStack(stack);
-    if (char* const room = std::exchange(thread.room, nullptr))
-        ::mprotect(room, roomOfThread, PROT_READ | PROT_WRITE);
+    if (const Room room = std::exchange(thread.room, Room{}); room.start != nullptr)
+        Protect(room, PROT_READ | PROT_WRITE);
 }
 
 bool posix::MakeRoomOnStack(std::uint64_t address) noexcept
 {
     if (thread.isRoomMade)
         return false;
-    if (thread.room != nullptr)
+    if (thread.room.start != nullptr)
     {
-        const std::uint64_t above = address - reinterpret_cast<std::uintptr_t>(thread.room);
-        thread.isRoomMade = above < roomOfThread && ::mprotect(thread.room, roomOfThread, PROT_READ | PROT_WRITE) == 0;
+        const std::uint64_t above = address - reinterpret_cast<std::uintptr_t>(thread.room.start);
+        thread.isRoomMade = above < thread.room.size && Protect(thread.room, PROT_READ | PROT_WRITE);
     }
     else if (rlimit limit{}; IsMainThread() && ::getrlimit(RLIMIT_STACK, &limit) == 0 &&
-                             limit.rlim_cur != RLIM_INFINITY && limit.rlim_max - limit.rlim_cur >= roomOfMain)
+                             limit.rlim_cur != RLIM_INFINITY)
     {
-        thread.limit = std::exchange(limit.rlim_cur, limit.rlim_cur + roomOfMain);
+        // The hard limit may be nearer than the full room.
+        const std::size_t size = RoomWithin(limit.rlim_max - limit.rlim_cur, roomOfMain);
+        if (size == 0)
+            return false;
+        thread.limit = std::exchange(limit.rlim_cur, limit.rlim_cur + size);
         thread.isRoomMade = ::setrlimit(RLIMIT_STACK, &limit) == 0;
     }
     return thread.isRoomMade;
@@ -130,9 +157,9 @@
 {
     if (!thread.isRoomMade)
         return;
-    if (thread.room != nullptr)
+    if (thread.room.start != nullptr)
     {
-        thread.isRoomMade = !IsFarAbove(thread.room) || ::mprotect(thread.room, roomOfThread, PROT_NONE) != 0;
+        thread.isRoomMade = !IsFarAbove(thread.room) || !Protect(thread.room, PROT_NONE);
         return;
     }
     rlimit limit{};
